Sprite::FromRows only accepts character art as one string per row. If a string contains line breaks, each break becomes a pixel column, the art ends up on one long row, and a palette function is asked for the colour of '\n'. I would like a multi-line string, such as an indented raw string literal, to work as several rows, with "\n" or "\r\n" endings. A spaces-only first or last line and the common leading spaces should not count as art; dots still mark margins. Strings without '\n' must give exactly today's sprites.

Both FromRows overloads treat each element of the vector as exactly one pixel row. In the PaletteMap overload, W comes from the longest element and H from rows.size(), and each character's index in its string is its x coordinate. Nothing there gives '\n' a special meaning, so a line break inside an element occupies a column like any other character.

The input {"ab\ncd"} shows this. The longest element has 5 characters and there is one element, so the sprite is 5 × 1. The letters a and b sit at x = 0 and 1, the break takes x = 2, and c and d land at x = 3 and 4. The author of that string clearly meant a 2 × 2 sprite.

The PaletteFunction overload makes it slightly worse. Its loop skips only blanks and characters already in the map, and IsBlank knows only the space and '.'. The function is therefore called with '\n', and whatever colour it returns goes into the map. A function with an opaque fallback colour would produce a visible pixel in place of the line break.

The natural way to write larger art in C++ is a raw string literal, because it looks like the picture and needs no quotes or commas on each row. Such a literal usually begins with a break right after the opening parenthesis, is indented with the surrounding code, and ends with a line that holds only the indentation of the closing parenthesis. Cutting at the breaks alone would therefore add an empty row above, another below and a wide transparent margin on the left. The feature is only useful if it deals with those parts too.

I turn the elements into real rows before anything is measured. ExpandRows copies an element without '\n' unchanged and sends an element with a break through BlockRows, which returns its lines. The measuring and drawing code then works on that list with the same arithmetic as before. The alternative is to handle '\n' inside the drawing loop by resetting x and advancing y, but the size has to be known before the sprite is constructed, so the same line logic would be needed twice.

Adding a third overload that takes a single string is another option, but it would need a declaration in the header and would leave the vector form with its odd treatment of breaks. Handling this inside the existing overloads keeps their signatures, and it also allows a vector to mix plain rows and blocks. Each block is trimmed on its own, and its rows take their place in the order of the elements.

Spaces and dots need separate treatment here. Both are transparent as pixels, but only leading spaces can be indentation, because dots are something an author types deliberately. BlockRows therefore looks for the first character that is not a space, takes the smallest such position over the lines as the common indentation, and erases that many characters from the front of each line. An author who wants a transparent column on the left or a transparent row at the top writes it with dots, and it survives.

A typical block is "\n    .r.\n    rbr\n    ", which has 21 characters. Today it gives a 21 × 1 sprite. With the new code it is cut into four lines, the empty first line and the spaces-only last line are dropped, and the common indentation is 4. The remaining rows are ".r." and "rbr", so the sprite is 3 × 2 with a transparent pixel in its top left corner. In the same way, {"ab\ncd"} becomes 2 × 2, and a palette function is asked for a, b, c and d but not for the break.

The edge cases follow from how the lines are cut. A text with a break always has at least two lines, so removing a spaces-only first line still leaves one to inspect as the last. The text "\n" alone loses both lines and contributes no rows, and the existing std::max calls then keep the sprite at 1 × 1 if there are no other rows. A spaces-only line in the middle stays as a row, since the picture may have a gap there. It has no first non-space character, so find_first_not_of returns npos for it and the minimum ignores it. If the lines are all spaces, indent stays at npos and erase empties them.

For Windows line endings, SplitLines drops a '\r' that stands directly before the '\n'. I do not strip a '\r' anywhere else. An element without '\n' has to come through unchanged, and a lone '\r' in the middle of a line is no line break by this rule. When art starts on the same line as the opening parenthesis, that first line has no leading spaces, so the common indentation is 0 and the later lines keep theirs. That is predictable, and the remedy is to start the art on the next line.

In the PaletteFunction overload, the list has to be expanded before the colours are collected; otherwise '\n' would still be passed to the function. The overload then hands the expanded list to the PaletteMap overload, which expands it again. That second pass finds no '\n', because the cut lines cannot contain one, so it only copies the rows. This also means that indentation cannot be trimmed twice. The copying should not matter much, since sprites like these are small and probably built once at start-up.

Compatibility depends on elements without a break. The existing tests pass strings such as " cb", whose leading space is a real transparent column, as well as two empty strings and an empty vector. None of these contains '\n', so none is trimmed, and the row count and widths stay as they are. What does change for a caller is that a palette entry for '\n' can no longer colour a pixel. I consider that acceptable, because a line break is a poor choice for a pixel character.

Tests should pin the indented block above with its size and pixels, the same block with "\r\n" endings, and a block whose left column is made of dots. Another should mix a plain row that starts with a space with a block, and check that only the block loses its indentation. For the function overload, recording the characters asked for shows that '\n' is not among them and that the order of first appearance is kept. RunsOf needs no separate handling, because the PaletteMap overload still fills the pixels in the same way, but a comparison against runs worked out by hand on one block sprite would be cheap.

@@ -3,15 +3,63 @@
  * All of these end in BuildRuns, which scans the alpha bytes into the runs that RunsOf hands out.
  * Code here that writes pixels after construction must call it again, since the constructor
  * indexed the pixels as they were then.
+ * Character art may come one row per string or as a block of several lines in one string; blocks
+ * are cut into rows before anything is measured or drawn.
  */
 #include "render/Sprite.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Halvane::Core::Rendering {
 
 namespace {
 bool IsBlank(char ch) { return ch == ' ' || ch == '.'; }
+
+bool OnlySpaces(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Cuts the text at every "\n" or "\r\n". A break at the very end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        const bool carriage = to > from && text[to - 1] == '\r';
+        lines.push_back(text.substr(from, to - from - (carriage ? 1u : 0u)));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The rows of a block of art, typically an indented raw string literal. The first and the last line
+// are dropped if they hold only spaces, and the leading spaces common to the other lines are removed.
+// Dots are never trimmed, so they can mark a transparent margin. "\n  .r\n  rr\n" gives ".r" and "rr".
+// The text must contain a line break, so there are at least two lines to begin with.
+std::vector<std::string> BlockRows(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    if (OnlySpaces(lines.front())) lines.erase(lines.begin());
+    if (OnlySpaces(lines.back())) lines.pop_back();
+    // A line of spaces alone yields npos here and so has no say in the indentation.
+    size_t indent = std::string::npos;
+    for (const std::string& line : lines) indent = std::min(indent, line.find_first_not_of(' '));
+    for (std::string& line : lines) line.erase(0, indent);
+    return lines;
+}
+
+// One string per pixel row: a string without a line break is taken as it is, leading spaces
+// included, and a block is replaced by its rows.
+std::vector<std::string> ExpandRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const std::string& row : rows) {
+        if (row.find('\n') == std::string::npos) {
+            out.push_back(row);
+            continue;
+        }
+        for (std::string& line : BlockRows(row)) out.push_back(std::move(line));
+    }
+    return out;
+}
 }  // namespace
 
 // W and H are declared before Pixels and so are set first; the buffer size relies on their clamped
@@ -58,13 +106,15 @@
     }
 }
 
+// The size is that of the expanded rows: {"ab\ncd"} gives a 2 × 2 sprite, just as {"ab", "cd"} does.
 Sprite Sprite::FromRows(const std::vector<std::string>& rows, const PaletteMap& palette) {
+    const std::vector<std::string> lines = ExpandRows(rows);
     size_t longest = 0;
-    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    for (const std::string& row : lines) longest = std::max(longest, row.size());
     // Starts fully transparent, so the missing end of a short row needs no filling.
-    Sprite sp(std::max<int>(1, static_cast<int>(longest)), std::max<int>(1, static_cast<int>(rows.size())));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string& row = rows[i];
+    Sprite sp(std::max<int>(1, static_cast<int>(longest)), std::max<int>(1, static_cast<int>(lines.size())));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& row = lines[i];
         for (size_t j = 0; j < row.size(); ++j) {
             if (IsBlank(row[j])) continue;
             const auto it = palette.find(row[j]);
@@ -82,17 +132,20 @@
 
 // Collects the colours into a map and leaves the drawing to the other overload. An empty function
 // leaves the map empty, so the sprite keeps its size but is wholly transparent.
+// Blocks are expanded first, so the function is not asked for the colour of a line break.
 Sprite Sprite::FromRows(const std::vector<std::string>& rows, const PaletteFunction& palette) {
+    const std::vector<std::string> lines = ExpandRows(rows);
     PaletteMap map;
     if (palette) {
-        for (const std::string& row : rows) {
+        for (const std::string& row : lines) {
             for (const char ch : row) {
                 if (IsBlank(ch) || map.count(ch) != 0) continue;
                 map.emplace(ch, palette(ch));
             }
         }
     }
-    return FromRows(rows, map);
+    // The expanded rows hold no line breaks, so the other overload takes them as they are.
+    return FromRows(lines, map);
 }
 
 Sprite Sprite::Flipped() const {
